The new-note menu is awkward to use from the keyboard. Up and Down on an entry follow the focus order of the whole window, so pressing Down on the last entry or Up on the first can carry the focus out of the open menu. Home, End and typing a letter do nothing there.

Make it behave like an ordinary menu: Up and Down go round its entries, Home and End reach the first and last, and typing an entry's first letter moves to it. These keys should only move the focus, and entries that cannot be used should be passed over.

The constructor builds three `NewNoteMenuButton` objects, `m_record`, `m_youTube` and `m_webPage`, and connects their `clicked` signals to the menu's own signals. It sets up nothing for the keyboard, so whatever happens on a key press is what the button class provides. `NewNoteMenuButton` derives from `QAbstractButton`, which already gives Space as a way to press an entry and some handling of the arrow keys.

That arrow handling is the cause of the problem. For a button that is in no group and not auto-exclusive, `QAbstractButton` answers Up and Down with `focusNextPrevChild`, which walks the focus chain of the whole window. Between neighbouring entries this looks right, because the chain follows creation order. At either end it is wrong whenever the menu lives inside a larger window, because the next widget in the chain then belongs to the host.

Home, End and letters are not handled by `QAbstractButton` at all. It ignores them and they travel on to the parent. For a card that presents itself as a menu, these are the keys people try, so I want them to work along with the arrows.

The natural Qt place for this would be an override of `keyPressEvent` in the view, but that needs a declaration in the header, and it would also come too late. The button accepts Up and Down itself, so the menu never receives them as propagated events. The keys have to be caught before the button acts on them, and an event filter on each button does exactly that.

I considered two smaller means. A `QButtonGroup` changes the arrow handling inside `QAbstractButton`, but it gives neither Home and End nor letters, and it makes the entries look like a set of related choices when they are plain commands. One `QShortcut` per key would work for a fixed list, but the letters would have to be registered separately from the titles, and "I" belongs to two entries. A small local class, `EntryFocusKeys`, keeps the whole rule in one place and needs no `Q_OBJECT`, since it has no signals or slots.

The filter holds a list of button and title pairs in visual order. To avoid writing each title twice, I name the titles in the constructor as `recordTitle`, `youTubeTitle` and `webPageTitle` and pass the same strings to the labels and to the filter. The visible texts, object names and constructor arguments stay as they are.

All movement goes through one `search` function, which starts at an index, steps by 1 or -1, wraps modulo the number of entries, and can demand a title prefix. Take Down on "Import Web Page", which has index 2. Under the present code the focus goes to whatever follows the button in the window's chain. With the filter, the search starts at 3, which wraps to 0, so "Record & Transcribe" gets the focus. Up on index 0 starts at -1, which wraps to 2, the last entry.

Letters use the same search, starting behind the current entry and ignoring case. With the focus on "Record & Transcribe", "i" goes to "Import YouTube", a second "i" to "Import Web Page", and a third passes the record entry and returns to "Import YouTube". Typing "r" leads back to the record entry from anywhere. Today each of these key presses leaves the focus where it is. Moving the focus without clicking is deliberate: two titles share a letter, and starting a recording because of a stray key would be a nasty surprise.

The menu itself may also receive the keys. If it is shown as a popup and none of its children has the focus yet, Qt delivers key presses to the popup widget. For that reason the filter watches the menu as well, and `indexOf` answers -1 for it. From -1, Down starts at 0 and reaches the first entry, while Up has its own case and starts at the last one. Watching the menu also means that a key a button has ignored is examined a second time on its way up, but a key that found no target from the button finds none from the menu either, so nothing moves twice.

`NewNoteOptionsPopoverView` hands its buttons out through `recordButton`, `youTubeButton` and `webPageButton`, so a host can disable or hide one. `search` therefore skips any entry that is disabled or explicitly hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the menu as a whole has not been shown. If no entry is usable, the result is -1 and the key goes on as it would today.

Modifiers need care, because the host window may have shortcuts such as Ctrl with a letter. The arrows, Home and End are taken only without modifiers, apart from `Qt::KeypadModifier`, so that the keypad's own arrows count. Letters also accept Shift, since a capital letter is still the same letter. Any other combination falls through to the button. Left and Right are not touched either, because the entries stand in a column and those keys have no clear meaning here.

Space, Return, Tab and Escape need no special case. Their text is a control character, a blank or nothing, and no title begins with any of those, so the filter returns false and they take their usual path. That matters most for Escape, which the host probably uses to close the menu. I also pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for the rest, the reasons Qt gives when it walks the chain, so a focus ring that depends on the reason should look the same as before.

The filter is a child of the menu, so it goes away with it and needs no member in the class. While the menu is being destroyed, the filter may still see events from the buttons, but it acts on key presses alone, so it does not touch the list at that point. One thing a host would notice is that Home, End and matching letters pressed in the menu no longer reach it. That still has to be checked for any host that listens for them, although I think it unlikely.

A test should put the menu into a window with another focusable widget after it, and check that Down on the web page entry focuses the record entry and that Up does the reverse. It should also pin down Home and End, the three steps of "i", a disabled middle entry being skipped, and Down sent to the menu itself. It should further check that Ctrl with "i" leaves the focus alone and that none of the moves emits `recordAndTranscribeChosen`, `importYouTubeChosen` or `importWebPageChosen`.

@@ -2,6 +2,7 @@
  * Lays out a header and three buttons as a floating card, and passes each button's click on as a
  * signal of its own; acting on the choice and closing the menu are left to whoever listens. The
  * widget is larger than the card by kShadowMargins, the room in which paintEvent draws the shadow.
+ * Up, Down, Home, End and an entry's first letter move the keyboard focus among the buttons.
  * Card, outline and divider are painted beneath the child widgets, so the layout's spacings and
  * the painted coordinates have to agree.
  */
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +27,94 @@
 
 namespace {
     constexpr double kCornerRadius = 16;
+
+    // Moves the keyboard focus among the menu's entries. The keys are caught ahead of the buttons,
+    // because QAbstractButton answers Up and Down by walking the focus chain of the whole window,
+    // which leads out of the menu at its first and last entry.
+    class EntryFocusKeys : public QObject {
+    public:
+        struct Entry {
+            NewNoteMenuButton* button;
+            QString title;
+        };
+
+        // The menu is watched too, for keys that reach it while none of its entries has the focus.
+        EntryFocusKeys(QWidget* menu, const QList<Entry>& entries)
+            : QObject(menu)
+            , m_entries(entries)
+        {
+            menu->installEventFilter(this);
+            for (const Entry& entry : m_entries)
+                entry.button->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int target = targetIndex(*key, indexOf(watched));
+            if (target < 0)
+                return false;
+            m_entries.at(target).button->setFocus(
+                key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+
+    private:
+        // -1 for the menu itself.
+        int indexOf(const QObject* watched) const
+        {
+            for (int i = 0; i < int(m_entries.size()); ++i) {
+                if (m_entries.at(i).button == watched)
+                    return i;
+            }
+            return -1;
+        }
+
+        // The entry that key leads to from current, or -1 for a key that is left alone.
+        int targetIndex(const QKeyEvent& key, int current) const
+        {
+            const int last = int(m_entries.size()) - 1;
+            // The arrows of the keypad count like the others.
+            const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier) {
+                switch (key.key()) {
+                case Qt::Key_Down:
+                    return search(current + 1, 1);
+                case Qt::Key_Up:
+                    return search(current < 0 ? last : current - 1, -1);
+                case Qt::Key_Home:
+                    return search(0, 1);
+                case Qt::Key_End:
+                    return search(last, -1);
+                default:
+                    break;
+                }
+            }
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+            return plain && !key.text().isEmpty() ? search(current + 1, 1, key.text()) : -1;
+        }
+
+        // The first usable entry whose title begins with prefix, looking from start in steps of 1 or
+        // -1 and wrapping round at the ends; -1 if there is none.
+        int search(int start, int step, const QString& prefix = QString()) const
+        {
+            const int count = int(m_entries.size());
+            for (int i = 0; i < count; ++i) {
+                // start may be -1; adding count keeps the remainder from going negative.
+                const int index = (start + i * step + count) % count;
+                const Entry& entry = m_entries.at(index);
+                if (entry.button->isEnabled() && !entry.button->isHidden()
+                    && entry.title.startsWith(prefix, Qt::CaseInsensitive))
+                    return index;
+            }
+            return -1;
+        }
+
+        const QList<Entry> m_entries;
+    };
 } // namespace
 
 NewNoteOptionsPopoverView::NewNoteOptionsPopoverView(QWidget* parent)
@@ -60,18 +151,20 @@
     // record card.
     rows->setContentsMargins(12 - shadow.left(), 12 - shadow.top(), 12 - shadow.right(), 14);
     rows->setSpacing(0);
-    m_record = new NewNoteMenuButton(new NewNotePrimaryButtonLabel(QStringLiteral("Record & Transcribe"),
-                                         QStringLiteral("Capture audio and transcribe")),
-        true, this);
+    // The titles are shown by the labels and searched by EntryFocusKeys.
+    const QString recordTitle = QStringLiteral("Record & Transcribe");
+    const QString youTubeTitle = QStringLiteral("Import YouTube");
+    const QString webPageTitle = QStringLiteral("Import Web Page");
+    m_record = new NewNoteMenuButton(
+        new NewNotePrimaryButtonLabel(recordTitle, QStringLiteral("Capture audio and transcribe")), true, this);
     m_record->setObjectName(QStringLiteral("newNoteRecordAndTranscribeButton"));
     m_record->setCard(NewNotePrimaryButtonLabel::kShadowMargins, 12);
-    m_youTube
-        = new NewNoteMenuButton(new NewNoteMenuOptionRow(QStringLiteral("play-rectangle"),
-                                    QStringLiteral("Import YouTube"), QStringLiteral("Get transcript from video")),
-            false, this);
+    m_youTube = new NewNoteMenuButton(new NewNoteMenuOptionRow(QStringLiteral("play-rectangle"), youTubeTitle,
+                                          QStringLiteral("Get transcript from video")),
+        false, this);
     m_youTube->setObjectName(QStringLiteral("newNoteImportYouTubeButton"));
-    m_webPage = new NewNoteMenuButton(new NewNoteMenuOptionRow(QStringLiteral("globe"),
-                                          QStringLiteral("Import Web Page"), QStringLiteral("Extract text from URL")),
+    m_webPage = new NewNoteMenuButton(
+        new NewNoteMenuOptionRow(QStringLiteral("globe"), webPageTitle, QStringLiteral("Extract text from URL")),
         false, this);
     m_webPage->setObjectName(QStringLiteral("newNoteImportWebPageButton"));
     rows->addWidget(m_record);
@@ -89,6 +182,10 @@
     }
     column->addLayout(rows);
 
+    // In the order in which the entries stand on the card. The menu owns the filter as its parent.
+    new EntryFocusKeys(
+        this, { { m_record, recordTitle }, { m_youTube, youTubeTitle }, { m_webPage, webPageTitle } });
+
     connect(m_record, &QAbstractButton::clicked, this, &NewNoteOptionsPopoverView::recordAndTranscribeChosen);
     connect(m_youTube, &QAbstractButton::clicked, this, &NewNoteOptionsPopoverView::importYouTubeChosen);
     connect(m_webPage, &QAbstractButton::clicked, this, &NewNoteOptionsPopoverView::importWebPageChosen);
